When the goal cannot be reached, FindPath returns a Partial path that ends on the last polygon the search found, even if the route has already passed closer to the goal. An agent then walks past the best spot and stops farther away. A Partial path from a search that ran to its end should stop where its route's polygons come nearest the goal. Searches cut short by their limits should end as they do now.

When the last polygon of the chain is not `endRef`, the present code asks `closestPointOnPoly` for the point of that one polygon nearest the goal and makes it the new `end`. That is only as good as Detour's choice of last polygon. Detour ranks the polygons it enters by the midpoint of the edge it came through, not by how near their area comes to the goal. A large polygon earlier in the chain can therefore reach closer to the goal than the last one does, and nothing here notices.

Take polygon A covering x 0 to 10 and z 0 to 10, and polygon B joined to it along z = 10 and reaching to z = 12. The start is (1, 0, 5) and the goal is (12, 0, 5) on a separate island. The start is 11 units from the goal, while the midpoint of the shared edge, (5, 0, 10), is about 8.6 away, so the chain should be A, B. Today `end` becomes (10, 0, 10), about 5.4 units from the goal. A itself contains (10, 0, 5), which is only 2 units away. With the chain examined as a whole, the squared distances are 29 for B and 4 for A, so `count` becomes 1 and `end` becomes (10, 0, 5).

The chain has to be shortened along with the moved end, because `findStraightPath` receives both and expects the end to lie on the last polygon. I put this in a helper, `TrimToNearest`, that returns the new length and writes the point. It walks backwards and replaces its best only on a strictly smaller distance, so on a tie the later polygon wins, as it does today. If no closest point can be computed, the length and `end` stay unchanged, which is also the present behaviour. A wider search of polygons beside the chain could sometimes get closer still, but it would cost another graph search and need its own route, so I keep to the polygons already found.

A chain that ends early for lack of room needs different treatment. If the polygon buffer or the node pool ran out, the goal may still be reachable by a long detour. Trimming to the nearest point could then park an agent against a wall near its start, where a repeated search would probably bring it back to the same place. When `status` carries `DT_BUFFER_TOO_SMALL` or `DT_OUT_OF_NODES`, only the last polygon is examined, so the result is the same as now.

Both the agents and the world's path query take their corners from `FindPath`, so both get the closer end point. The result is still `Partial`, since `partial` is settled before the trimming. A test should pin the A and B layout, checking for `Partial` and a last corner near (10, 0, 5). It should also cover a chain of one polygon, whose end must not move, and a search that hits a limit, which must keep its far end.

@@ -23,6 +23,28 @@
 // Caps the polygon chain and also the corners. A longer chain is cut at its far end, so it no
 // longer ends in the goal polygon and FindPath reports Partial.
 constexpr int kMaxPolys = 512;
+
+// Finds the polygon of chain[first, count) that comes closest to `end`, moves `end` to that closest
+// point and returns the length of the chain up to and including the polygon. On a tie the later
+// polygon wins. Leaves both as they are when no closest point can be computed.
+int TrimToNearest(const dtNavMeshQuery& q, const dtPolyRef* chain, int count, int first,
+                  float* end) {
+  float best[3] = {end[0], end[1], end[2]};
+  float bestDistance = FLT_MAX;
+  int length = count;
+  for (int i = count - 1; i >= first; --i) {
+    float closest[3];
+    if (dtStatusFailed(q.closestPointOnPoly(chain[i], end, closest, nullptr))) continue;
+    const float distance = dtVdistSqr(end, closest);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      dtVcopy(best, closest);
+      length = i + 1;
+    }
+  }
+  dtVcopy(end, best);
+  return length;
+}
 
 }  // namespace
 
@@ -125,14 +147,13 @@
                                      impl_->polys.data(), &count, kMaxPolys);
   if (dtStatusFailed(status) || count == 0) return PathResult::Invalid;
   // When the goal cannot be reached, Detour still succeeds, with a chain to the polygon it found
-  // nearest the goal.
+  // nearest the goal, judged by the midpoint of the edge it entered through.
   const bool partial = impl_->polys[static_cast<size_t>(count - 1)] != endRef;
   if (partial) {
-    // Head for the reachable point nearest the goal instead.
-    float closest[3];
-    if (dtStatusSucceed(q.closestPointOnPoly(impl_->polys[static_cast<size_t>(count - 1)], end,
-                                             closest, nullptr)))
-      end[0] = closest[0], end[1] = closest[1], end[2] = closest[2];
+    // Head for the point of the chain nearest the goal instead, and drop the polygons after it. A
+    // search that ran out of room may get closer from its far end, so that chain stays whole.
+    const bool cutShort = dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+    count = TrimToNearest(q, impl_->polys.data(), count, cutShort ? count - 1 : 0, end);
   }
   int straightCount = 0;
   if (dtStatusFailed(q.findStraightPath(start, end, impl_->polys.data(), count,
